A click gives the tool box page the keyboard focus, but the page itself then does nothing with the keys. Users who cannot or do not want to use a mouse need to pick tools. Arrow keys (left and right in icon mode), Home, End, Page Up, Page Down and typed label text should move the selection, and Enter or Space should act as a click on it. A page that its CDovoToolBox scrolls by rows should bring the chosen tool into view. The menu key should open the menu for the selected tool instead of clearing the selection. Screen readers should hear of a newly selected tool, and an accessibility request for focus should give the page the keyboard.

Today the page takes part in keyboard traffic only as a relay. PreTranslateMessage hands WM_KEYDOWN and WM_SYSKEYDOWN to the tooltip control and then passes every message on to CDovoControlBar::PreTranslateMessage. Nothing there reads wParam, so no key reaches the selection through this function. A user who has clicked a tool, and so given the page the focus, has to go back to the mouse for the next one.

The menu key is worse than useless. Windows sends WM_CONTEXTMENU with the point (-1, -1) when the menu is asked for from the keyboard. OnContextMenu treats that as a screen position. If the page's client area starts at (200, 100) on the screen, ScreenToClient turns the point into (-201, -101), which lies outside the page, so HitTest reports a miss. SelectTool(-1) then clears the selection, and the owner is asked for a menu at (-1, -1) for tool -1. If tool 4 was selected, it is lost and its menu cannot be reached this way.

The page already has two ways to change the selection, and the keys should reuse them. SelectTool moves the selection without telling the owner, and OnClickTool moves it and tells the owner. Moving with the arrows corresponds to the first, and Enter or Space to the second. The accessibility members already split the same way: accSelect selects and accDoDefaultAction clicks. I could call OnClickTool for every arrow press, but then walking past five tools would report five clicks, and the application would probably switch tools five times.

Moving the hot tool instead of the selected one is tempting, but I reject it. The hot index belongs to the mouse, and OnContextMenu already resets it together with the capture. If the arrows also set it, the mouse code would probably misjudge where the pointer came from. The selection carries no such second meaning.

PreTranslateMessage is the right place for the keys. It already sees them, and it runs before the base class or a surrounding dialog can use the arrows for something else. I accept only WM_KEYDOWN and WM_CHAR addressed to the page's own window, and only while CDovoPopupMenu::GetActiveMenu() is null, because an open menu takes the keyboard for itself. A key that the page uses returns TRUE. Any other key goes on to the base class as before, so the comment beside the tooltip relay has to say so.

To move up and down I need the number of columns. I do not want to read it from the tools' current rectangles, because those follow the scroll position, and a tool out of view may have no rectangle. Instead I run LayOutToolBoxPage unscrolled, in a client area made tall enough for all rows, and count how many leading rectangles share the same top. That keeps the layout function as the single authority on the grid, and list mode comes out as a single column without a case of its own.

The arithmetic then stays small. With ten tools in three columns and tool 7 selected, Down goes from row 2 to row 3, which is the last row. The same column would be index 10, so the result is clamped to 9, the last tool. Under the present lines the same key leaves the selection at 7. Pressing Down on tool 9 leaves it at 9, since the row is clamped too. Left and Right move by one index across row ends, but only in icon mode. In list mode they are left to the base class, because a single column has no sideways direction.

Two starting cases need a decision. With nothing selected, an arrow or paging key lands on the first tool of the first visible row, so the selection appears where the user is looking. Enter or Space with nothing selected is not consumed, so a default button elsewhere can still receive it. A held Enter or Space clicks once: repeats carry KF_REPEAT and are swallowed, because a stream of clicks would surprise the owner. A key pressed with Ctrl is left alone, since such combinations usually belong to accelerators.

Typed text works like a standard list. Letters typed within a second of each other form a prefix, which is compared without regard to case. With the labels Line, Link and List and no selection, "l" selects Line, "i" keeps it, and "s" moves on to List. If the longer prefix matches nothing, the search starts again with the last letter alone, from the tool after the selected one. Repeating "l" therefore walks through all three. The collected text can be a function static shared by all pages, because one window at a time has the keyboard; the window handle stored beside it resets the text when the focus moves to another page.

A selected tool out of view helps nobody. For a page owned by a CDovoToolBox I step ScrollPage one row at a time until the tool's row fits. That goes through the owner, which the tool box uses to move the page's first visible row, and so its scroll buttons should stay in step. With list rows 20 high starting at 0 and a client area 100 high, selecting the tool in row 7 from first row 0 gives a bottom of 160, so the page scrolls. At first row 3 the bottom is exactly 100, and it stops after three steps. If a step leaves the first row unchanged, the loop ends, so a tool box that refuses to scroll cannot trap it.

A page that scrolls by pixels is a different matter, because m_nPixelScroll replaces row scrolling. There I pass no tool box and leave the scroll position alone. A CDovoToolBoxEx supplies that pixel offset to its pages itself, so moving its view is its own job. The selection still moves there; only the scrolling is left to the owner.

For the menu key, OnContextMenu should recognise (-1, -1), keep the selected tool, bring it into view and open the menu at its centre. A tool at (0, 116, 28, 144) on the page from the earlier example has its centre at (14, 130), so the owner gets (214, 230) and the tool's index. If the centre lies outside the client area, or nothing is selected, the menu opens at the page's top left corner. If no owner shows a menu, the base class still gets the original (-1, -1), so whoever handles it next can tell that it came from a key. Right clicks keep their present path, including clearing the selection beside the tools.

Keyboard selection without a screen reader announcement would be half a feature. SelectTool and OnClickTool therefore raise EVENT_OBJECT_SELECTION with the child id, which is the index plus 1, when the selection moves to another tool. They add EVENT_OBJECT_FOCUS when the page has the keyboard focus. Pressing Enter on the tool already selected announces nothing. In accSelect, SELFLAG_TAKEFOCUS so far only selects. It should also call SetFocus, and do so before selecting, so that the focus event is raised as well.

Tests can send WM_KEYDOWN through PreTranslateMessage and check GetSelected. They should pin down Down into a short last row, Left and Right in both modes, the first key with no selection, and Enter reaching the owner once while a repeat does not. They should also check that a key addressed to another window leaves the selection alone, and that typing "l", "i", "s" ends on List. For the tool box, End should leave the last tool inside the client area. For the menu, (-1, -1) should keep the selection and pass its index to the owner. A click followed by a right click should behave as it does now.

@@ -3,14 +3,18 @@
  * rows, paints them and answers mouse, tooltip and accessibility calls. Adding tools, resizing and
  * scrolling all end in AdjustButtons, which writes each tool's m_rect; painting, hit testing and
  * tooltips then rely on those rectangles. A click travels from HitTest to OnClickTool, which moves
- * the selection and tells the owning tool box, while SelectTool moves it silently. Tool indexes
- * start at 0, accessibility child ids at 1, and tooltips know a tool by its own m_nID.
+ * the selection and tells the owning tool box, while SelectTool moves it without telling the tool
+ * box. The keyboard uses the same two: arrows, paging keys and typed text select, Enter and Space
+ * click. Tool indexes start at 0, accessibility child ids at 1, and tooltips know a tool by its own
+ * m_nID.
  */
 #include "ui/bars/CDovoToolBoxPage.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/controls/CDovoTooltipManager.h"
 #include "ui/docking/CDovoToolBoxEx.h"
@@ -46,6 +50,16 @@
 
 // CHILDID_SELF is 0, so the page itself never collides with its tools, whose ids begin at 1.
 BOOL IsSelfChild(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Tells accessibility clients that the selection has come to `tool`, so that a screen reader can
+// follow the arrow keys. The focus event is raised only while the page has the keyboard, because
+// the selected tool counts as the focused one.
+void AnnounceSelection(const CWnd& page, int tool) {
+  const HWND window = page.GetSafeHwnd();
+  if (window == nullptr || tool < 0) return;
+  ::NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, tool + 1);
+  if (::GetFocus() == window) ::NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, tool + 1);
+}
 
 }  // namespace
 
@@ -245,6 +259,7 @@
   if (CDovoToolBoxButton* chosen = GetTool(m_nSelected)) {
     chosen->m_bIsSelected = TRUE;
     RedrawTool(m_nSelected);
+    AnnounceSelection(*this, m_nSelected);
   }
   return TRUE;
 }
@@ -259,9 +274,11 @@
   }
   // The selection is complete before the owner is called, so its handler already sees the new tool
   // through GetSelected.
+  const BOOL moved = nTool != m_nSelected;
   m_nSelected = nTool;
   GetTool(nTool)->m_bIsSelected = TRUE;
   RedrawTool(nTool);
+  if (moved) AnnounceSelection(*this, nTool);
   if (m_pToolBoxEx != nullptr) m_pToolBoxEx->OnClickTool(m_pToolBoxEx->GetPageNumber(this), nTool);
   if (m_pToolBox != nullptr) m_pToolBox->OnClickTool(m_pToolBox->GetPageNumber(this), nTool);
   return TRUE;
@@ -326,6 +343,171 @@
   dc.SetBkMode(oldMode);
 }
 
+// --- Keyboard ---
+
+namespace {
+
+// Letters typed with no longer pause than this, in milliseconds, belong to one search text.
+constexpr DWORD kTypingPause = 1000;
+
+// How the tools stand in rows while nothing is scrolled, and where the visible part ends.
+struct ToolGrid {
+  int count;
+  int columns;
+  // The top of the first row.
+  int top;
+  int rowHeight;
+  // The bottom of the client area.
+  int viewBottom;
+};
+
+// Asks the layout for the unscrolled page in a client area tall enough for all rows, because the
+// tools' own rectangles follow the scroll position. The page must have a window and a tool.
+ToolGrid MakeToolGrid(const CDovoToolBoxPage& page, const ToolBoxPageMetrics& metrics) {
+  const int count = page.GetToolCount();
+  const int rowHeight = metrics.cell.cy;
+  CRect client;
+  page.GetClientRect(client);
+  const int viewBottom = client.bottom;
+  client.bottom = client.top + page.GetRequiredHeight() + rowHeight;
+  const ToolBoxPageLayoutResult layout = LayOutToolBoxPage(count, client, metrics, 0, FALSE);
+  const int top = layout.rects[0].top;
+  // The tools of the first row are those that share its top.
+  int columns = 1;
+  while (columns < count && layout.rects[static_cast<size_t>(columns)].top == top) ++columns;
+  return {count, columns, top, rowHeight, viewBottom};
+}
+
+// The tool that a navigation key leads to, or -1 for a key that does not move the selection.
+int ToolForKey(WPARAM key, const CDovoToolBoxPage& page, const ToolGrid& grid) {
+  const int last = grid.count - 1;
+  const int rowsInView = grid.rowHeight > 0 ? std::clamp(grid.viewBottom / grid.rowHeight, 1, grid.count) : 1;
+  int across = 0;
+  int down = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // A list has one column and so no sideways direction.
+      if (!page.IsIconMode()) return -1;
+      across = key == VK_LEFT ? -1 : 1;
+      break;
+    case VK_UP:
+      down = -1;
+      break;
+    case VK_DOWN:
+      down = 1;
+      break;
+    case VK_PRIOR:
+      down = -rowsInView;
+      break;
+    case VK_NEXT:
+      down = rowsInView;
+      break;
+    default:
+      return -1;
+  }
+  const int selected = page.GetSelected();
+  // Without a selection the first key lands on the first tool in view.
+  if (selected < 0) return std::clamp(page.GetFirstVisibleRow() * grid.columns, 0, last);
+  // The column is kept, except that a short last row gives its last tool: with 10 tools in 3
+  // columns, Down leads from 7 to 9.
+  const int row = std::clamp(selected / grid.columns + down, 0, last / grid.columns);
+  return std::clamp(row * grid.columns + selected % grid.columns + across, 0, last);
+}
+
+// The first tool, from index `from` on and round to the start, whose label begins with `prefix` in
+// any case; -1 when there is none.
+int FindLabel(const CDovoToolBoxPage& page, const std::wstring& prefix, int from) {
+  const int count = page.GetToolCount();
+  const int length = static_cast<int>(prefix.size());
+  for (int i = 0; i < count; ++i) {
+    const int tool = (from + i) % count;
+    const CString& label = page.GetTool(tool)->m_strLabel;
+    if (label.GetLength() < length) continue;
+    if (::CompareStringOrdinal(label, length, prefix.c_str(), length, TRUE) == CSTR_EQUAL) return tool;
+  }
+  return -1;
+}
+
+// The tool that a typed character leads to, or -1.
+int ToolForTyping(const MSG& msg, const CDovoToolBoxPage& page) {
+  // One text serves all pages, since one window at a time has the keyboard.
+  static std::wstring s_text;
+  static HWND s_window = nullptr;
+  static DWORD s_time = 0;
+  const WCHAR letter = static_cast<WCHAR>(msg.wParam);
+  if (letter <= L' ') return -1;
+  if (msg.hwnd != s_window || msg.time - s_time > kTypingPause) s_text.clear();
+  s_window = msg.hwnd;
+  s_time = msg.time;
+  s_text.push_back(letter);
+  const int selected = page.GetSelected();
+  if (s_text.size() > 1) {
+    // A longer text may still fit the selected tool, so the search begins there.
+    const int tool = FindLabel(page, s_text, selected < 0 ? 0 : selected);
+    if (tool >= 0) return tool;
+    // Otherwise the letter starts a new text; the same letter again thus goes on to the next tool.
+    s_text.assign(1, letter);
+  }
+  return FindLabel(page, s_text, selected + 1);
+}
+
+// Scrolls through the tool box a row at a time, as a pan does, until the tool's row is in view.
+// `toolBox` is null for a page that does not scroll by rows.
+void BringToolIntoView(const CDovoToolBoxPage& page, CDovoToolBox* toolBox, const ToolGrid& grid, int tool) {
+  if (toolBox == nullptr) return;
+  const int row = tool / grid.columns;
+  for (;;) {
+    const int first = page.GetFirstVisibleRow();
+    const int bottom = grid.top + (row + 1 - first) * grid.rowHeight;
+    // A row higher than the page stops at the top.
+    const BOOL down = row > first && bottom > grid.viewBottom;
+    if (row >= first && !down) return;
+    toolBox->ScrollPage(down);
+    // The tool box did not scroll, and asking again would not help.
+    if (page.GetFirstVisibleRow() == first) return;
+  }
+}
+
+// Where a menu asked for by key opens, in screen coordinates: the middle of the tool, or the top
+// left corner of the page when there is no tool or its middle is out of view.
+CPoint KeyMenuPoint(const CDovoToolBoxPage& page, int tool) {
+  CRect client;
+  page.GetClientRect(client);
+  CPoint point(client.left, client.top);
+  const CDovoToolBoxButton* button = page.GetTool(tool);
+  if (button != nullptr && client.PtInRect(button->m_rect.CenterPoint())) point = button->m_rect.CenterPoint();
+  page.ClientToScreen(&point);
+  return point;
+}
+
+// Acts on a WM_KEYDOWN or WM_CHAR of the page; FALSE for a key the page has no use for.
+BOOL HandleKey(CDovoToolBoxPage& page, CDovoToolBox* toolBox, const ToolBoxPageMetrics& metrics, const MSG& msg) {
+  if (page.GetToolCount() == 0) return FALSE;
+  if (msg.message == WM_KEYDOWN) {
+    // Combinations with Ctrl belong to the program's shortcuts.
+    if (::GetKeyState(VK_CONTROL) < 0) return FALSE;
+    if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
+      if (page.GetTool(page.GetSelected()) == nullptr) return FALSE;
+      // A key held down clicks once. Nothing follows the click, as the owner may close the page.
+      if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) page.OnClickTool(page.GetSelected());
+      return TRUE;
+    }
+  }
+  const ToolGrid grid = MakeToolGrid(page, metrics);
+  const int tool = msg.message == WM_CHAR ? ToolForTyping(msg, page) : ToolForKey(msg.wParam, page, grid);
+  if (tool < 0) return FALSE;
+  BringToolIntoView(page, toolBox, grid, tool);
+  page.SelectTool(tool);
+  return TRUE;
+}
+
+}  // namespace
+
 // --- Mouse ---
 
 void CDovoToolBoxPage::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -361,16 +543,27 @@
 }
 
 void CDovoToolBoxPage::OnContextMenu(CWnd* pWnd, CPoint point) {
-  CPoint client = point;
-  ScreenToClient(&client);
-  const int tool = HitTest(client);
+  int tool = m_nSelected;
+  CPoint where = point;
+  if (point.x == -1 && point.y == -1) {
+    // The menu key and Shift+F10 send this point; the menu is then that of the selected tool.
+    if (GetTool(tool) != nullptr) {
+      BringToolIntoView(*this, m_nPixelScroll > 0 ? nullptr : m_pToolBox, MakeToolGrid(*this, GetMetrics()), tool);
+    }
+    where = KeyMenuPoint(*this, tool);
+  } else {
+    CPoint client = point;
+    ScreenToClient(&client);
+    tool = HitTest(client);
+  }
   ReleaseCapture();
   SetHotTool(-1);
   // A right click beside the tools passes -1 and clears the selection. No click is reported to the
   // owner, which is asked only for the menu.
   SelectTool(tool);
-  if (m_pToolBoxEx != nullptr && m_pToolBoxEx->OnShowToolContextMenu(point, this, tool)) return;
-  if (m_pToolBox != nullptr && m_pToolBox->OnShowToolContextMenu(point, this, tool)) return;
+  if (m_pToolBoxEx != nullptr && m_pToolBoxEx->OnShowToolContextMenu(where, this, tool)) return;
+  if (m_pToolBox != nullptr && m_pToolBox->OnShowToolContextMenu(where, this, tool)) return;
+  // The base class gets the point as it came, so that a menu asked for by key stays recognisable.
   CDovoControlBar::OnContextMenu(pWnd, point);
 }
 
@@ -413,12 +606,19 @@
     case WM_NCMBUTTONUP:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // The tooltip control learns of mouse and key activity through this relay; the message still
-      // goes on to the base class.
+      // The tooltip control learns of mouse and key activity through this relay. Afterwards the
+      // message goes on to the base class, unless it is a key that the page uses below.
       if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr) m_pToolTip->RelayEvent(pMsg);
       break;
     default:
       break;
+  }
+  // Keys sent to another window are not the page's, and an open popup menu takes the keyboard for
+  // itself.
+  const BOOL key = pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR;
+  if (key && GetSafeHwnd() != nullptr && pMsg->hwnd == GetSafeHwnd() && CDovoPopupMenu::GetActiveMenu() == nullptr &&
+      HandleKey(*this, m_nPixelScroll > 0 ? nullptr : m_pToolBox, GetMetrics(), *pMsg)) {
+    return TRUE;
   }
   return CDovoControlBar::PreTranslateMessage(pMsg);
 }
@@ -508,6 +708,8 @@
 // click. ToolOfChild has checked the variant before lVal is read.
 HRESULT CDovoToolBoxPage::accSelect(long flags, VARIANT child) {
   if ((flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) == 0 || ToolOfChild(child) == nullptr) return S_FALSE;
+  // The focus comes first, so that the selection is announced as the focused tool too.
+  if ((flags & SELFLAG_TAKEFOCUS) != 0 && GetSafeHwnd() != nullptr) SetFocus();
   SelectTool(static_cast<int>(child.lVal) - 1);
   return S_OK;
 }
